The split/merge test notices very little if colgrey or greycol touches the grey borders. It compares the top border row of the red plane after the split, in one 29 by 13 frame. A stray write into a side or bottom border, or into the green or blue plane's border, passes unseen, although both routines promise to leave grey borders alone. We want the whole border of all three planes checked after splitting and after merging, and the same guarantee exercised over a range of frame widths, including very narrow ones.

The contract of colgrey and greycol is that they work on the frame pixels of three grey images and neither read nor write the borders. The present test holds them to a small part of that. It fills r with random bytes, copies the first ifw_grey bytes of its block, splits, and compares those bytes again. Nothing is captured from g or b, and the borders are not compared after greycol.

The 29 by 13 frame shows how much escapes. The stride of a grey image is 31, so a plane's block has 31 * 15 = 465 bytes, of which 377 are pixels and 88 are border. The test compares bytes 0 to 30 of r, which is 31 of the 264 border bytes in the three planes. Suppose the split writes one byte too many at the end of the first image row. The last pixel of that row is at byte 60, so the stray byte lands at 61, in the right border. The present comparison stops at byte 30 and still succeeds, and the pixel loop does not look at byte 61 because greyat addresses only pixels.

The right border is also the likeliest place for such a mistake. A routine that handles pixels in groups can round a row up, and any next-row pixels it spoils are rewritten when that row is processed. The damaged border bytes between the rows are then the only trace. I do not know whether these routines work in groups, but the test should not depend on how they are written.

I therefore want one helper, bordersof, that takes several grey handles and returns their border bytes one image after the other. It walks the full (ifw + 2) by (ifh + 2) block and keeps a byte when it lies in the first or last row or column. Comparing the whole block is no alternative after the split, because the pixels are meant to change there. Copying more separate ranges into the test would be harder to read than one condition. Because the helper uses the current frame for its geometry, it has to be called while the frame still matches the images, which holds in both tests that use it.

In the existing test I fill g and b with random bytes as well as r, take the borders of the three planes once, and compare them after colgrey and again after greycol. With the stray byte at 61, the new comparison fails unless the written value happens to equal the random byte already there. The random fill matters for a second reason: a border that is 0 throughout would hide a routine that clears it.

One frame width is still a thin sample, so I add a test that runs widths 1 to 67 with three rows. This range crosses 16, 32 and 64 and includes rows shorter than any likely group. Three rows give a middle row with image rows on both sides. At width 17 the stride is 19, and the first row's pixels occupy bytes 20 to 36. A split that wrote 32 pixels there would overwrite border bytes 37 and 38, which later rows have no reason to repair, so the comparison exposes it. At width 1 each plane has 3 pixels and 12 border bytes.

The new test also checks the pixels at each width, since untouched borders alone would be satisfied by a split that does nothing. Each plane is compared with its channel of the colour image, and the merged image must equal the source byte for byte. I fill the merge target with random bytes first, so leftover contents of a reused block cannot make the merge look correct. The random borders help here too, because a border byte read as a pixel would almost certainly make the merged image differ.

A failure has to say which case broke, so each width runs under a SCOPED_TRACE with its value, and the border assertions name the split or the merge. I use ASSERT_EQ inside that loop, so a systematic fault stops at the first failing width instead of repeating itself for the rest. I leave intensity, colsphere and colcone out of the border comparison, because the explicit promise about borders covers the split and the merge. The opening comment that lists what is checked also gains the borders.

@@ -1,7 +1,8 @@
 // Colour operators checked pixel by pixel against values computed here
 // straight from the conversion formulas (floating-point functions per
 // pixel instead of the library's tables), the worked examples of the IHS
-// coding, and the round trip RGB -> IHS -> RGB.
+// coding, the round trip RGB -> IHS -> RGB, and the grey borders that
+// splitting and merging leave alone.
 #include <gtest/gtest.h>
 
 #include "image/color.h"
@@ -23,6 +24,17 @@
 // Grey images carry a one-pixel border, so rows have stride ifw_grey and pixel i sits one row down
 // and one column right; for example, with ifw 4, pixel 5 is at byte 2 * ifw_grey + 2.
 uint8_t &greyat(int h, int i) { return imarray[h].data[(i / ifw + 1) * ifw_grey + i % ifw + 1]; }
+// The border bytes of several grey images of the current frame, one image after the other: the
+// first and last row and column of each block, which greyat does not reach.
+std::vector<uint8_t> bordersof(std::initializer_list<int> planes) {
+    std::vector<uint8_t> bytes;
+    for (int h : planes)
+        for (int y = 0; y < ifh + 2; ++y)
+            for (int x = 0; x < ifw + 2; ++x)
+                if (y == 0 || y == ifh + 1 || x == 0 || x == ifw + 1)
+                    bytes.push_back(imarray[h].data[y * ifw_grey + x]);
+    return bytes;
+}
 
 // The three channels that rgbihs writes for one pixel, in byte order intensity, hue, saturation;
 // the defaulted equality compares all three.
@@ -199,12 +211,13 @@
     frames(0, 0, 29, 13);
     Img c(24), r(8), g(8), b(8), m(24), gi(8);
     randomize(c.h);
-    randomize(r.h);
-    // Only the top border row of r, which is ifw_grey bytes, is captured and checked afterwards.
-    std::vector<uint8_t> border(imarray[r.h].data, imarray[r.h].data + ifw_grey);
+    for (int h : {r.h, g.h, b.h}) randomize(h);
+    // The borders hold random bytes, so clearing them would show as well as writing pixels there.
+    const std::vector<uint8_t> borders = bordersof({r.h, g.h, b.h});
     colgrey(c.h, r.h, g.h, b.h);
-    EXPECT_EQ(border, std::vector<uint8_t>(imarray[r.h].data, imarray[r.h].data + ifw_grey));   // border untouched
+    EXPECT_EQ(borders, bordersof({r.h, g.h, b.h})) << "split";
     greycol(r.h, g.h, b.h, m.h);
+    EXPECT_EQ(borders, bordersof({r.h, g.h, b.h})) << "merge";
     EXPECT_EQ(0, std::memcmp(imarray[c.h].data, imarray[m.h].data, imarray[c.h].nbytes));
     intensity(c.h, gi.h);
     for (int i = 0; i < ifw * ifh; ++i) {
@@ -237,6 +250,29 @@
             want = std::min(255, int(d) / 2);
         }
         ASSERT_EQ(want, greyat(gi.h, i));
+    }
+}
+
+TEST_F(Colour, SplitAndMergeKeepBordersAtManyWidths) {
+    // The widths cross 16, 32 and 64, where a routine that takes pixels in groups could run past
+    // the end of a row; with three rows the middle one has image rows on both sides.
+    for (int w = 1; w <= 67; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        frames(0, 0, w, 3);
+        Img c(24), r(8), g(8), b(8), m(24);
+        for (int h : {c.h, r.h, g.h, b.h, m.h}) randomize(h);
+        const std::vector<uint8_t> borders = bordersof({r.h, g.h, b.h});
+        colgrey(c.h, r.h, g.h, b.h);
+        ASSERT_EQ(borders, bordersof({r.h, g.h, b.h})) << "split";
+        for (int i = 0; i < ifw * ifh; ++i) {
+            const uint8_t *p = rgbat(c.h, i);
+            ASSERT_EQ(p[0], greyat(r.h, i)) << "pixel " << i;
+            ASSERT_EQ(p[1], greyat(g.h, i)) << "pixel " << i;
+            ASSERT_EQ(p[2], greyat(b.h, i)) << "pixel " << i;
+        }
+        greycol(r.h, g.h, b.h, m.h);
+        ASSERT_EQ(borders, bordersof({r.h, g.h, b.h})) << "merge";
+        ASSERT_EQ(0, std::memcmp(imarray[c.h].data, imarray[m.h].data, imarray[c.h].nbytes));
     }
 }
 
